Interface clip rectangles hold for ordinary quads but not dependably for everything the interface draws. A camera view inside a clipped area, such as a 3D model in a scrolling list, is drawn with no clip at all, so it paints and clears over whatever lies outside. Radial fills and other irregular shapes go out as meshes, while the device promises clip rectangles for 2D drawing only. Both should stay inside their item's clip rectangle, without squeezing or shifting the picture, and draw nothing when fully clipped away. Unclipped and fully visible items should look as they do now.

DrawItems keeps one clip on the device's stack for neighbouring items. When it meets an item of kind View, it pops that clip, sets clipOn to false and calls DrawView. DrawView resolves the camera and calls DrawCamera with only the camera and the frame size. Nothing on that path reads item.clipped or item.clip, so the clip rectangle is lost before the camera starts.

DrawCamera then sets the viewport to the camera's scaled pixelRect and clears it according to clearFlags. A half-hidden view therefore clears and draws its whole rectangle, including the part that the clip should hide. In a scrolling list, the model would appear over the header above the list.

The second case is DrawPolygon. It fills polygon_ with the four corners and sends them through DrawMesh, with a projection that spans the frame. The clip is still pushed at that moment, but RenderDevice describes PushClip as serving 2D drawing, and DrawMesh is its 3D call. Whether a particular backend also applies the clip to meshes still has to be checked. I don't want the result to depend on it, so I cut the shape before submitting it.

For the camera, leaving the device clip pushed would rest on the same missing promise, so I reduce the viewport instead. The viewport is documented as the place where 3D draws go and as the area that Clear affects, so one rectangle limits the background, the meshes and the particles together. I keep the pop in DrawItems, because the camera pass should not run under a leftover 2D clip.

A smaller viewport alone would squeeze the full picture into the visible part. The projection has to be cropped by the same amount, so that each world point lands on the pixel it had before. CropProjection does this by scaling the x and y rows of the matrix and adding a multiple of the w row. Because the offset is multiplied by w, the same formula serves perspective and orthographic cameras. The view matrix is untouched, so the distances used for back-to-front sorting do not change.

Take a camera rectangle of (100, 100, 200, 300) and a clip of (0, 200, 800, 400). Today the viewport is the full camera rectangle, and the strip from y = 100 to y = 200 is painted although it is clipped. With the crop, the viewport becomes (100, 200, 200, 200), the vertical scale is 1.5 and the vertical offset is -0.5. Pixel row 200 was at -1/3 in the old normalised coordinates and maps to -1, while the top edge stays at 1, so the picture neither moves nor stretches.

Cut rectangles are rounded to whole pixels before the crop is computed. A scrolling clip often has fractional edges, and a device that rounds the viewport by itself would then disagree slightly with the matrix. If the rounded part is less than a pixel wide or high, nothing is drawn or cleared. When the clip covers the camera's rectangle, I skip both the rounding and the crop, so such views keep the viewport and projection they have today.

DrawCamera is a private member whose signature is fixed by the class declaration, and the ordinary camera pass has no clip to give it. I therefore turn its body into a file-local function, DrawCameraWithin, which takes the device and an optional mask, and I keep DrawCamera as a call with no mask. Another way would be to store the current mask in a member, but hidden state between DrawView and DrawCamera would be easier to get wrong than a parameter.

DrawCameraWithin also reports whether it touched the device. DrawView needs to restore the full-frame viewport and reset depthClearedForUi_ only after a camera has actually drawn. If the clip hides the view completely, the depth buffer is as it was, so a polygon that follows does not need another ClearDepth.

For the polygon I clip in software against the four sides of the rectangle and interpolate the texture coordinates at each crossing. The quad is drawn as two triangles, 0-1-2 and 0-2-3, and I cut each of them separately. A shape that is not a parallelogram has a different texture mapping in each triangle, so cutting the quad as one outline and re-triangulating it could bend the texture along the diagonal. Separate triangles also work when the four corners form a concave shape or when two corners coincide.

Consider corners (0, 0), (0, 100), (100, 100), (60, 0) with a clip of (0, 50, 200, 100). The present lines submit all four corners, including the lower half. With the cut, the first triangle becomes (0, 50), (0, 100), (100, 100), (50, 50), and the second becomes (50, 50), (100, 100), (80, 50). That makes seven vertices and three triangles, none of them below y = 50. If the first corner has uv (0, 0) and the second (0, 1), the new point at (0, 50) gets (0, 0.5), which is the texel it showed before.

A polygon whose corners all lie inside the clip, or which has no clip, keeps the shared four-vertex form with indices 0, 1, 2, 0, 2, 3. An empty clip or a shape entirely outside gives no indices, and the function returns before it clears depth or calls DrawMesh. The glyph mapping into the font page has to happen before the cut, because the interpolated values must already be page coordinates. The frame-size scaling needs no extra work, since DrawItems scales item.clip together with the corners and hands the scaled item to both functions.

One assumption needs checking: UI::BuildDrawList probably fills clipped and clip for View items as it does for the others. If it left them unset, views would simply behave as they do now, so the change is safe either way. Draw counts fall only for polygons and views that are fully clipped away, which is the intended difference.

Tests should use a recording device and drive the renderer through Render. One should check the viewport and the projected position of a known point for a partly clipped view, and another should check that a fully clipped view causes neither a clear nor a mesh. For polygons, I would pin the positions and uvs of the example above, the unchanged four vertices when the clip covers the shape, and the absence of a mesh when it lies outside. A frame of twice the screen size should give the same picture with doubled coordinates.

@@ -3,7 +3,10 @@
  * interface. Render builds the interface draw list once and sorts its items by root canvas;
  * DrawCamera submits meshes and particles, and DrawItems turns interface items into quads,
  * polygons or nested camera views. Both set the device viewport themselves, so neither relies on
- * what the other left. A pending capture is saved after EndFrame, when the frame is complete.
+ * what the other left. Clip rectangles reach quads through the device's clip stack; polygons and
+ * camera views go out as meshes, which that stack does not promise to cut, so they are cut to
+ * their item's clip here: a polygon by its geometry, a view by its viewport and projection.
+ * A pending capture is saved after EndFrame, when the frame is complete.
  * Sprite textures are rasterised on first use and kept by path.
  */
 #include "engine/render/SceneRenderer.h"
@@ -56,6 +59,88 @@
 bool IsAxisAligned(const std::array<Vector2, 4>& c) {
     return std::fabs(c[0].x - c[1].x) < 1e-3f && std::fabs(c[2].x - c[3].x) < 1e-3f && std::fabs(c[0].y - c[3].y) < 1e-3f &&
            std::fabs(c[1].y - c[2].y) < 1e-3f;
+}
+
+// True when inner lies wholly inside outer, shared edges included. A point is a Rect of no size.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The part two rectangles share, its edges rounded to whole pixels; without any size when they do
+// not meet.
+Rect SharedPixels(const Rect& a, const Rect& b) {
+    float x0 = std::round(std::max(a.x, b.x)), y0 = std::round(std::max(a.y, b.y));
+    float x1 = std::round(std::min(a.x + a.width, b.x + b.width));
+    float y1 = std::round(std::min(a.y + a.height, b.y + b.height));
+    return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Changes a projection made for the viewport `whole` so that, drawn into the viewport `part`, every
+// point lands on the pixel it had before. With whole at x 100, width 200 and part at x 200, width
+// 100, the scale is 2 and the offset -1: the old centre, pixel 200, becomes the left edge.
+void CropProjection(Matrix4x4& proj, const Rect& whole, const Rect& part) {
+    float scaleX = whole.width / part.width, scaleY = whole.height / part.height;
+    float offsetX = (2 * (whole.x - part.x) + whole.width - part.width) / part.width;
+    float offsetY = (2 * (whole.y - part.y) + whole.height - part.height) / part.height;
+    // The offset goes in by way of the w row, so it survives the division by w in a perspective
+    // view; in an orthographic one w is 1 and it is a plain shift.
+    for (int col = 0; col < 4; ++col) {
+        proj.at(0, col) = proj.at(0, col) * scaleX + proj.at(3, col) * offsetX;
+        proj.at(1, col) = proj.at(1, col) * scaleY + proj.at(3, col) * offsetY;
+    }
+}
+
+// A corner of an interface polygon: its place in frame pixels and its texture coordinate.
+struct PolygonCorner {
+    Vector2 position;
+    Vector2 uv;
+};
+
+// The part of a convex shape on the inner side of one line. `inside` gives a point's signed
+// distance from the line, negative outside.
+template <class Distance>
+std::vector<PolygonCorner> CutByLine(const std::vector<PolygonCorner>& shape, Distance inside) {
+    std::vector<PolygonCorner> out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const PolygonCorner& a = shape[i];
+        const PolygonCorner& b = shape[(i + 1) % shape.size()];
+        float da = inside(a.position), db = inside(b.position);
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            // The signs differ, so the divisor is never 0.
+            float t = da / (da - db);
+            out.push_back({Vector2::LerpUnclamped(a.position, b.position, t), Vector2::LerpUnclamped(a.uv, b.uv, t)});
+        }
+    }
+    return out;
+}
+
+// The part of a triangle inside r, as a convex shape; empty when nothing is left.
+std::vector<PolygonCorner> CutToRect(std::vector<PolygonCorner> shape, const Rect& r) {
+    if (r.width <= 0 || r.height <= 0) return {};
+    shape = CutByLine(shape, [&r](Vector2 p) { return p.x - r.x; });
+    shape = CutByLine(shape, [&r](Vector2 p) { return r.x + r.width - p.x; });
+    shape = CutByLine(shape, [&r](Vector2 p) { return p.y - r.y; });
+    shape = CutByLine(shape, [&r](Vector2 p) { return r.y + r.height - p.y; });
+    return shape;
+}
+
+// Adds a shape to the mesh as triangles that all start at its first corner: four corners give
+// 0 1 2 and 0 2 3. Fewer than three corners add nothing.
+void AppendFan(Mesh& mesh, const std::vector<PolygonCorner>& shape) {
+    if (shape.size() < 3) return;
+    size_t first = mesh.positions.size();
+    for (const PolygonCorner& c : shape) {
+        mesh.positions.push_back({c.position.x, c.position.y, 0});
+        mesh.uvs.push_back(c.uv);
+        mesh.colors.push_back(Color::white());
+    }
+    for (size_t i = 2; i < shape.size(); ++i) {
+        mesh.indices.push_back(uint32_t(first));
+        mesh.indices.push_back(uint32_t(first + i - 1));
+        mesh.indices.push_back(uint32_t(first + i));
+    }
 }
 
 // Text is laid out with the glyphs of its own size and drawn with those of its size on screen.
@@ -178,22 +263,35 @@
     if (afterFrame) afterFrame();
 }
 
-void SceneRenderer::DrawCamera(Camera& cam, int width, int height) {
+namespace {
+// Draws a camera's world into its rectangle of the frame, or into the part of it inside mask (in
+// frame pixels) when one is given. False when no pixel of it shows; the device is then untouched.
+bool DrawCameraWithin(RenderDevice& device, Camera& cam, int width, int height, const Rect* mask) {
     Rect vp = cam.pixelRect();
     // The camera works in Screen pixels; the frame may differ (a capture at another size).
     float sx = float(width) / float(std::max(1, Screen::width())), sy = float(height) / float(std::max(1, Screen::height()));
     // A 1600 x 1200 frame of an 800 x 600 screen doubles the camera's rectangle on both axes.
     vp = Rect(vp.x * sx, vp.y * sy, vp.width * sx, vp.height * sy);
     // A rectangle under one pixel skips the clear as well as the drawing.
-    if (vp.width < 1 || vp.height < 1) return;
-    device_.SetViewport(vp);
+    if (vp.width < 1 || vp.height < 1) return false;
+    // The viewport bounds the clear, the meshes and the particles alike, so the mask is applied to
+    // it. Whole pixels keep the device's viewport and the cropped projection in agreement.
+    Rect visible = vp;
+    bool cut = mask && !Covers(*mask, vp);
+    if (cut) {
+        visible = SharedPixels(vp, *mask);
+        if (visible.width < 1 || visible.height < 1) return false;
+    }
+    device.SetViewport(visible);
     switch (cam.clearFlags) {
-        case CameraClearFlags::Skybox: device_.Clear(kSky); break;
-        case CameraClearFlags::SolidColor: device_.Clear(cam.backgroundColor); break;
-        case CameraClearFlags::Depth: device_.ClearDepth(); break;
+        case CameraClearFlags::Skybox: device.Clear(kSky); break;
+        case CameraClearFlags::SolidColor: device.Clear(cam.backgroundColor); break;
+        case CameraClearFlags::Depth: device.ClearDepth(); break;
         case CameraClearFlags::Nothing: break;
     }
     Matrix4x4 view = cam.worldToCameraMatrix(), proj = cam.projectionMatrix();
+    // Without this the whole picture would be squeezed into the visible part.
+    if (cut) CropProjection(proj, vp, visible);
     DirectionalLight light = Light::Current();
 
     std::vector<Blended> blended;
@@ -212,7 +310,7 @@
                 float z = view.MultiplyPoint3x4(r->bounds().center).z;
                 blended.push_back({z, r, m.get(), nullptr});
             } else {
-                device_.DrawMesh(*mesh, model, view, proj, p, light);
+                device.DrawMesh(*mesh, model, view, proj, p, light);
             }
         }
     }
@@ -227,11 +325,18 @@
     std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
     for (const Blended& b : blended) {
         if (b.particles) {
-            device_.DrawParticles(b.particles->emitter(), view, proj, b.particles->texture.get());
+            device.DrawParticles(b.particles->emitter(), view, proj, b.particles->texture.get());
         } else {
-            device_.DrawMesh(*b.renderer->mesh(), b.renderer->transform()->localToWorldMatrix(), view, proj, b.material->Params(), light);
-        }
-    }
+            device.DrawMesh(*b.renderer->mesh(), b.renderer->transform()->localToWorldMatrix(), view, proj, b.material->Params(), light);
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// A camera of the cameras' own pass: no interface item clips it.
+void SceneRenderer::DrawCamera(Camera& cam, int width, int height) {
+    DrawCameraWithin(device_, cam, width, height, nullptr);
 }
 
 void SceneRenderer::DrawItems(const std::vector<const UIDrawItem*>& items, int width, int height) {
@@ -258,8 +363,9 @@
         }
         const UIDrawItem& item = *it;
         if (item.kind == UIDrawItem::Kind::View) {
-            // The clip is taken off before a camera view is drawn; with clipOn false, the next
-            // clipped item pushes its own again.
+            // The device's clip is for 2D and is taken off before a camera view is drawn; DrawView
+            // keeps the camera inside the item's clip itself. With clipOn false, the next clipped
+            // item pushes its own again.
             if (clipOn) device_.PopClip();
             clipOn = false;
             DrawView(item, width, height);
@@ -335,32 +441,43 @@
     // A view without an enabled camera draws nothing and leaves the viewport and the depth flag
     // alone.
     if (!cam || !cam->isActiveAndEnabled()) return;
-    DrawCamera(*cam, width, height);
+    // A view scrolled wholly out of its clip has drawn nothing, so there is nothing to restore.
+    if (!DrawCameraWithin(device_, *cam, width, height, item.clipped ? &item.clip : nullptr)) return;
     device_.SetViewport(Rect(0, 0, float(width), float(height)));
     depthClearedForUi_ = false;  // the camera left its depth behind
 }
 
 void SceneRenderer::DrawPolygon(const UIDrawItem& item, const Texture* texture, const Rect& uv, int width, int height) {
+    std::vector<PolygonCorner> quad;
+    bool whole = true;
+    for (size_t i = 0; i < 4; ++i) {
+        Vector2 p = item.corners[i];
+        Vector2 t = item.uv[i];
+        // A glyph's coordinates are fractions of its own box and are mapped into its place on the
+        // font page: t.x = 0.5 with uv.x = 0.2 and width 0.1 gives 0.25. Sprite coordinates are
+        // used as they are.
+        if (item.kind == UIDrawItem::Kind::Glyph) t = Vector2(uv.x + t.x * uv.width, uv.y + t.y * uv.height);
+        quad.push_back({p, t});
+        if (item.clipped && !Covers(item.clip, Rect(p.x, p.y, 0, 0))) whole = false;
+    }
+    // polygon_ is reused between calls, so MarkChanged must follow the refill to tell the device
+    // that the contents differ.
+    polygon_.Clear();
+    if (whole) {
+        AppendFan(polygon_, quad);
+    } else {
+        // Each triangle is cut by itself: the texture runs differently in the two halves of such a
+        // shape, and the cut must not move the diagonal between them.
+        AppendFan(polygon_, CutToRect({quad[0], quad[1], quad[2]}, item.clip));
+        AppendFan(polygon_, CutToRect({quad[0], quad[2], quad[3]}, item.clip));
+    }
+    if (polygon_.indices.empty()) return;  // wholly outside its clip
     // Shapes that are not parallelograms (radial fills) go through the mesh path, flat on the
     // screen; the depth the world left behind must not hide them.
     if (!depthClearedForUi_) {
         device_.ClearDepth();
         depthClearedForUi_ = true;
     }
-    // polygon_ is reused between calls, so MarkChanged must follow the refill to tell the device
-    // that the contents differ.
-    polygon_.Clear();
-    for (size_t i = 0; i < 4; ++i) {
-        polygon_.positions.push_back({item.corners[i].x, item.corners[i].y, 0});
-        Vector2 t = item.uv[i];
-        // A glyph's coordinates are fractions of its own box and are mapped into its place on the
-        // font page: t.x = 0.5 with uv.x = 0.2 and width 0.1 gives 0.25. Sprite coordinates are
-        // used as they are.
-        if (item.kind == UIDrawItem::Kind::Glyph) t = Vector2(uv.x + t.x * uv.width, uv.y + t.y * uv.height);
-        polygon_.uvs.push_back(t);
-        polygon_.colors.push_back(Color::white());
-    }
-    polygon_.indices = {0, 1, 2, 0, 2, 3};
     polygon_.MarkChanged();
     MaterialParams p;
     p.color = item.color;
